The stage's own labels are drawn at one fixed size, whatever the size of the view. On a very small display, the caption of the other display, the "Paused" label and the welcome-back note can be wider or taller than the view, so their ends are cut off. These labels should shrink, symbol and text together, until they fit with a little space around them, and stay centred where they are centred today. The note should also ask for less room when its parent is too small for it. Where there is enough room, labels must look exactly as they do now.

The three painted labels share one assumption: the view is always larger than the label. The caption takes a symbol of 64, a gap of 12 and one line of text, and centres that block using `width()` and `height()`. The paused label does the same horizontally with a symbol, a gap of 8 and the text. The resume note starts at a padding of 16 and runs to the right. None of them compares its own extent with the space it has.

The result on a small view follows from the arithmetic. Suppose the caption's text measures 288 by 44, so its block is 288 by 120, and the view is 240 by 160. The text is centred in a rectangle 240 wide, so 24 pixels at each end fall outside the view. The symbol is fine, since it starts at 88, and `top` is 20. The height would have been enough, and only the words lose their ends.

The paused label fails in a similar way. With a symbol of 34 and a text of 108, `total` is 150. In a view 120 wide, `origin.x()` becomes -15, so the symbol starts off the left edge and the text runs off the right one. A view that is too low gives a negative `origin.y()` in the same manner.

The note has an extra twist, because its `sizeHint()` depends only on the font and the text. With a line height of 20 and a text width of 300, it asks for 358 by 38 even if its parent is 312 wide. The stage probably takes that hint as the note's size, so painting alone cannot solve this. The hint has to take the parent into account as well.

I want to shrink the label as a whole and not shorten it. Eliding would turn a short caption into a fragment, and these phrases are only useful when complete. Wrapping would need a different height for each label and would break the single line that the paused label and the note are built around. A uniform scale keeps the proportions of symbol, gap and text.

There are two ways to scale: ask the drawing kit for a smaller font, or scale the painter. A smaller font means measuring again, and text widths do not always follow the font size exactly, so the result could still be slightly too wide. The symbol and the gaps would also need their own scaled values. Scaling the painter keeps one set of metrics and leaves constants such as 64 and 12 as they are.

Once the painter is scaled, the layout needs the view's size in the new coordinates, which is the real size divided by the scale. So I let one helper, `fitPainter`, apply the scale and return that size as `view`, and each layer computes its positions from `view.width()` and `view.height()`. At a scale of 1, `view` equals the widget's size, and the centring formulas give the same positions as today. This is how I keep ordinary displays unchanged.

The scale itself is the smallest of 1, the width ratio and the height ratio. The 1 matters, because a label must not grow on a large display. For empty content or an empty view, `fittingScale` answers 1. Otherwise an empty view would give a scale of 0, and `fitPainter` would then divide by it. This is the same treatment of empty sizes that a layout without a real view needs in any case.

A label that fits exactly would still touch both edges, so I add 16 on every side before comparing. For the caption example, the block becomes 320 by 152 and the scale is 0.75, the width being the limiting side. `view` is then 320 by about 213, the text is 216 real pixels wide, and 12 pixels stay free at each end. The margin shrinks along with the label, which is fine. It also means that a label begins to shrink slightly before it would be cut.

For the paused label in its view 120 wide, let the height be 90. With the margin the label is 182 by 66, so the scale is 120 / 182, or about 0.66. `origin.x()` is 16 in scaled coordinates, which is roughly 10.5 real pixels, and the label ends the same distance from the right edge. The existing text rectangle is built from `origin`, `symbol` and `total`, so it needs no change.

For the note I move the full-size calculation into `resumeNoteContent`, because both `sizeHint()` and `paintEvent` now need it. In a parent 312 wide and high enough, 358 plus the margins is 390, so the scale is 0.8 and the hint becomes 287 by 31. A note without a parent, or with a parent that has no size yet, still asks for 358 by 38. The comment about the paddings moves with the calculation, since `paintEvent` still repeats 16 and 6 when it places the symbol and text.

In its `paintEvent`, the note fits its content to the widget without adding the margin again, because the paddings are already part of the content. The capsule is drawn before the painter is scaled, so it still fills the whole widget. At 287 by 31 the width ratio is about 0.802 and the height ratio about 0.816, so the width decides and the paddings on both sides survive. Because the hint is rounded up, a note at its full hint has ratios of at least 1 and is drawn unscaled.

Two assumptions lie outside these layers. `Kit::drawSymbol` receives the painter and should therefore follow its transform, but I have to check that it does not reset it. The stage overrides `resizeEvent` and has a `placeLayers`, so it probably asks for the hint again when its size changes, and that is also worth confirming. If it asked only once, a note built in a large view would keep its full size after the view shrinks.

Tests should avoid fixed text widths, since fonts differ between machines. For the note, the hint without a parent can serve as the reference: a roomy parent must give the same hint, and a parent narrower than the reference must give a smaller hint that fits inside it. A parent with an empty size should give the reference too. For the caption and the paused label, rendering into a small image and checking that the outermost columns hold no label pixels pins down the fit, and a view with little height covers the other ratio.

@@ -3,7 +3,8 @@
  * other display, the pause veil, the resume note, the layers that centre a card, and empty slots.
  * The backdrop holds the most state: a focus value blends two cached images, sharp and blurred,
  * which are redrawn when the widget's size or pixel ratio no longer matches. The other layers
- * paint directly from their current size, and the card layer also owns and places its child.
+ * paint directly from their current size, those with a label shrink it where it would not fit, and
+ * the card layer also owns and places its child.
  */
 #include "Features/Onboarding/Views/OnboardingStageLayers.h"
 
@@ -24,6 +25,38 @@
 namespace Vorazar {
 
 namespace Kit = OnboardingDrawingKit;
+
+namespace {
+
+// The space kept free on each side of a label, measured at the label's full size: it shrinks
+// along with the label.
+constexpr double labelMargin = 16;
+
+QSizeF withLabelMargin(const QSizeF &label)
+{
+    return label + QSizeF(2 * labelMargin, 2 * labelMargin);
+}
+
+// How far the content has to shrink to fit the view, keeping its proportions; 1 when it fits as it
+// is, since labels never grow. Content of 320 by 152 in a view of 240 by 160 takes 0.75. If either
+// size is empty the scale is 1, which keeps it from becoming zero.
+double fittingScale(const QSizeF &content, const QSizeF &view)
+{
+    if (content.isEmpty() || view.isEmpty())
+        return 1;
+    return std::min({1.0, view.width() / content.width(), view.height() / content.height()});
+}
+
+// Scales the painter so that the content fits the view, and returns the view's size in the scaled
+// coordinates. Content laid out within that size at its full measures ends up inside the view.
+QSizeF fitPainter(QPainter &painter, const QSizeF &content, const QSizeF &view)
+{
+    const double scale = fittingScale(content, view);
+    painter.scale(scale, scale);
+    return view / scale;
+}
+
+} // namespace
 
 // --- backdrop ---
 
@@ -173,14 +206,19 @@
     const QColor colour = QColor::fromRgbF(1, 1, 1, 0.55f);
     const QFont font = Kit::font(34, QFont::Bold, Kit::FontDesign::rounded);
     const QString text = QStringLiteral("Your other display");
-    const double textHeight = QFontMetricsF(font).height();
-    // Centres symbol, gap and text as one block. With a height of 500 and a text height of 40 the
-    // block is 116 high, starts at 192 and has its text at 268.
-    const double top = (height() - (64 + 12 + textHeight)) / 2;
-    Kit::drawSymbol(painter, QStringLiteral("display"), QPointF((width() - 64) / 2.0, top), 64, colour);
+    const QFontMetricsF metrics(font);
+    const double textHeight = metrics.height();
+    const QSizeF block(std::max(64.0, metrics.horizontalAdvance(text)), 64 + 12 + textHeight);
+    // From here on positions count in the scaled coordinates, which are the widget's own unless the
+    // block has to shrink.
+    const QSizeF view = fitPainter(painter, withLabelMargin(block), size());
+    // Centres symbol, gap and text as one block. With a view height of 500 and a text height of 40
+    // the block is 116 high, starts at 192 and has its text at 268.
+    const double top = (view.height() - block.height()) / 2;
+    Kit::drawSymbol(painter, QStringLiteral("display"), QPointF((view.width() - 64) / 2, top), 64, colour);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(0, top + 64 + 12, width(), textHeight), Qt::AlignCenter, text);
+    painter.drawText(QRectF(0, top + 64 + 12, view.width(), textHeight), Qt::AlignCenter, text);
 }
 
 // --- pause veil ---
@@ -205,7 +243,9 @@
     const QFontMetricsF metrics(font);
     const double symbol = metrics.height();
     const double total = symbol + 8 + metrics.horizontalAdvance(text);
-    const QPointF origin((width() - total) / 2, (height() - symbol) / 2);
+    // Symbol, gap and text shrink together in a view too small for them.
+    const QSizeF view = fitPainter(painter, withLabelMargin(QSizeF(total, symbol)), size());
+    const QPointF origin((view.width() - total) / 2, (view.height() - symbol) / 2);
     Kit::drawSymbol(painter, QStringLiteral("pause.circle.fill"), origin, symbol, colour);
     painter.setFont(font);
     painter.setPen(colour);
@@ -231,15 +271,29 @@
 
 QString OnboardingResumeNote::text() { return QStringLiteral("Welcome back. Picking up where you left off."); }
 
-// The paddings of 16, the gap of 6 and the square symbol as high as the text line are repeated in
-// paintEvent, so both must change together. A line height of 20 and a text width of 300 give 358
-// by 38.
+namespace {
+
+// The note at its full size. The paddings of 16, the gap of 6 and the square symbol as high as the
+// text line are repeated in paintEvent, so both must change together. A line height of 20 and a
+// text width of 300 give 358 by 38.
+QSizeF resumeNoteContent(const QFontMetricsF &metrics)
+{
+    const double symbol = metrics.height();
+    return QSizeF(16 + symbol + 6 + metrics.horizontalAdvance(OnboardingResumeNote::text()) + 16,
+                  9 + metrics.height() + 9);
+}
+
+} // namespace
+
+// The full size where the parent has room for it and the margin, else shrunk to fit: 358 by 38 in a
+// parent 312 wide takes the scale 0.8 and gives 287 by 31.
 QSize OnboardingResumeNote::sizeHint() const
 {
     const QFontMetricsF metrics(Kit::font(Kit::TextStyle::callout, QFont::DemiBold));
-    const double symbol = metrics.height();
-    return QSize(int(std::ceil(16 + symbol + 6 + metrics.horizontalAdvance(text()) + 16)),
-                 int(std::ceil(9 + metrics.height() + 9)));
+    const QSizeF content = resumeNoteContent(metrics);
+    const QWidget *parent = parentWidget();
+    const double scale = parent ? fittingScale(withLabelMargin(content), parent->size()) : 1.0;
+    return QSize(int(std::ceil(content.width() * scale)), int(std::ceil(content.height() * scale)));
 }
 
 void OnboardingResumeNote::paintEvent(QPaintEvent *)
@@ -250,12 +304,17 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const QFont font = Kit::font(Kit::TextStyle::callout, QFont::DemiBold);
-    const double symbol = QFontMetricsF(font).height();
-    Kit::drawSymbol(painter, QStringLiteral("arrow.uturn.forward"), QPointF(16, (height() - symbol) / 2), symbol,
+    const QFontMetricsF metrics(font);
+    const double symbol = metrics.height();
+    // The capsule fills the widget whatever its size; only symbol and text are scaled. The paddings
+    // are part of the content, so no margin is added here.
+    const QSizeF view = fitPainter(painter, resumeNoteContent(metrics), size());
+    Kit::drawSymbol(painter, QStringLiteral("arrow.uturn.forward"), QPointF(16, (view.height() - symbol) / 2), symbol,
                     Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(16 + symbol + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(16 + symbol + 6, 0, view.width(), view.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     text());
 }
 
 // --- card layers ---
